The UTF-8 walker accepts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. The header promises that invalid sequences become U+FFFD, but these reach the UTF-16 output as unpaired surrogates or as characters the input never properly spelled. Treat them as invalid in both encoding and unit counting, one U+FFFD per byte, and leave valid text unchanged.

In each_code_point, a multi-byte sequence is rejected for two reasons today: it runs past the end of the string, or one of its following bytes is not a continuation byte. Once those two checks pass, the assembled cp goes straight to f. Nothing looks at the value itself, so a sequence with the right bit pattern counts as valid even when UTF-8 does not allow that value at that length. The header says that invalid sequences become U+FFFD, and these cases break that promise.

Take the bytes ED A0 80. All three have the expected shape, cp comes out as 0xD800, and f receives a lone surrogate. With F4 90 80 80, cp is 0x110000, which is beyond the Unicode range and has no surrogate pair, so the UTF-16 encoder probably emits two code units that do not form one. The overlong C1 81 yields 0x41, the letter A, which has a one-byte form. With a check on the value, each of these is refused at its lead byte and the walker advances by one. The remaining continuation bytes cannot start a sequence, so they yield U+FFFD too: three replacements for the first input, four for the second and two for the third.

I want the check in the walker, not in utf8_to_utf16le. utf16_units has to agree with the encoded size, and a filter in the encoder alone would make the two differ. A small valid_sequence helper can hold the three rules, because each depends only on cp and the sequence length. The existing rejection already reports U+FFFD and moves on by one byte, so I keep that policy instead of replacing a whole sequence with a single U+FFFD. The bounds check has an identical rejection body, so I fold it into ok and leave one exit for every malformed multi-byte sequence. The loop must then test ok before it reads p[i + k], so that a truncated sequence never reads past the end. The helper must run only when ok is true, since cp is incomplete otherwise.

Valid text keeps its result, because every valid code point in its shortest form passes all three rules. Malformed text can change its unit count: ED A0 80 goes from one unit to three. The storage code compares utf16_units(name) with 128, so a name containing such bytes could now exceed that limit. That follows from the replacement rule, and the count still matches what would be encoded.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still encode as single code points. C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. Each case should also check that utf16_units equals half the size of the utf8_to_utf16le result, and a truncated E2 82 should still give two replacements.

@@ -70,6 +70,18 @@
   return utf16le_to_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mark_lone);
 }
 
+// Tells whether UTF-8 allows cp in a sequence of len bytes (1 to 4). The bit pattern alone also
+// admits overlong forms, surrogates and values past the end of Unicode.
+static bool valid_sequence(uint32_t cp, size_t len) {
+  // Lowest code point that needs len bytes, indexed by len; C1 81 spells U+0041 in two and fails.
+  static const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < lowest[len]) return false;
+  if (cp >= 0xD800 && cp < 0xE000) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Calls f with each code point of s. A byte that starts no valid sequence gives U+FFFD, and the
+// walk resumes at the byte after it.
 template <class F>
 static void each_code_point(const std::string& s, F f) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -95,20 +107,14 @@
       ++i;
       continue;
     }
-    if (i + len > n) {
-      f(0xFFFD);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    // ok turns false when the text ends too early or a continuation byte is missing; cp is complete
+    // only while it holds.
+    bool ok = i + len <= n;
+    for (size_t k = 1; ok && k < len; ++k) {
+      ok = (p[i + k] & 0xC0) == 0x80;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    if (!ok) {
+    if (!ok || !valid_sequence(cp, len)) {
       f(0xFFFD);
       ++i;
       continue;
